When a peer's write stops in the middle of a name, the next message it sends is lost. The reader takes everything up to the next 0x00 as one long name, including the marker that begins the new message. A valid call or signal then disappears, and a meaningless name is accepted in its place.

A message marker inside a name should be treated as the start of a new message. The interrupted message should be reported as broken in the log, with the part of its name that arrived, and the message that follows should be parsed normally, however the bytes are split across reads.

`readName` looks for the closing 0x00 with `memchr` and accepts whatever precedes it. The only content it refuses is a stretch of more than `MaxNameLength` bytes without that 0x00. It never checks whether the bytes could belong to a name. If a sender stops after half a name and then begins another message on the same connection, the new marker and kind byte simply become part of the old name.

Take the bytes 45 BF D7 A3 01, then "get", then a complete second message: 45 BF D7 A3 01, "run", 00 00. At present the name read starts at "get" and ends at the first 0x00, so it is 11 bytes long: "get", the four marker bytes, 01 and "run". The final 00 is then read as the tag that ends the values, so the receiver gets one call under a name that no slot has, and `run` is never called. With the check in place, the marker is found at offset 3 of the name, the first message is broken with the name "get", and `run` is parsed as its own message.

The marker is a safe signal here because a name is an identifier such as "getConfigValue". The byte 45 followed by BF is not even valid UTF-8, so no sensible name contains the sequence. The same check would be wrong for string and byte array values: those carry a length and may hold any bytes, including these four. That is why I keep the check inside `readName`. The one visible restriction is that a name that really contained the marker bytes would no longer be accepted, and that is the intended outcome.

`readName` already has a suitable way to fail. For an overlong name it logs a line, restarts the progress, returns `Broken` and leaves `position` at the start of the name. The interrupted name can do the same. Because `position` does not move, the marker search that follows a broken message should start at the partial name and stop at the very marker that interrupted it. Moving `position` to the marker myself would gain nothing and would break the rule that a reader consumes either its whole field or nothing.

I considered checking for the marker only once the closing 0x00 has been found. That is enough whenever the 0x00 arrives, since the marker itself contains no zero byte. However, a following message may have no zero byte for a long time, and a complete message would then wait in the buffer until a later one supplied it. So the check also runs on reads that do not find the end of the name, and the new message is recognised as soon as its marker is complete.

Partial reads need care. `progress.resumeAt` lets a later call skip bytes already searched for 0x00, but a marker may straddle that boundary. Suppose the first read delivers "ge" 45 BF and the second D7 A3 01 "r". The second call has `searched` equal to 4, so a marker search from there would miss the marker at offset 2. Starting `MarkerSize - 1` bytes earlier, at offset 1, finds it. At most three bytes are looked at again per read, so a name that trickles in stays cheap. `progress.examined` keeps counting the 0x00 search exactly as before, as the tests hold that count against the bytes received.

For the log, I set `name` to the bytes before the marker instead of clearing it as the overlong case does. The parse-failure dump that presumably follows can then say which call was cut off. When a name is both overlong and contains a marker within the searched window, the marker is reported first, which gives the same reason whether the bytes arrive whole or in pieces.

Tests should send the example above whole and byte by byte, and expect exactly one call, `run`, each time. A second message with kind byte 00 deserves its own case, because there the old name ends right at the kind byte. The client side should be covered with an interrupted signal name, and a name of exactly `MaxNameLength` bytes must still be accepted.

@@ -13,7 +13,8 @@
 namespace {
 
 // Field readers: each consumes its whole field and returns Decoded, or leaves the position
-// alone and returns NeedMoreData.
+// alone and returns NeedMoreData. readName may also return Broken; the position stays at the
+// start of the name then, so that the search for the next marker begins there.
 
 DecodeStatus findMarker(const char *data, int length, int &position)
 {
@@ -46,15 +47,39 @@
     return Decoded;
 }
 
-// The bytes already searched for the closing 0x00 are not searched again.
+// Where a marker starts among the first size bytes of a name, or -1 if there is none. Earlier
+// reads found no whole marker in the first `searched` bytes, but one may begin in the last of
+// them and end in the bytes that came since.
+int markerInName(const char *name, int size, int searched)
+{
+    int position = qMax(0, searched - (MarkerSize - 1));
+    if (findMarker(name, size, position) != Decoded)
+        return -1;
+    return position - MarkerSize;
+}
+
+// The bytes already searched for the closing 0x00 are not searched for it again.
+// No name contains the marker: where one turns up, the write of this message stopped inside its
+// name and another message follows. The name is broken then, whether or not its 0x00 has come,
+// and the message that follows is parsed as its own.
 DecodeStatus readName(
     const char *data, int length, int &position, QByteArray &name, DecodeProgress &progress)
 {
     const int window = qMin(length - position, MaxNameLength + 1);
     const int searched = int(qMin<qint64>(progress.resumeAt, window));
     const void *end = std::memchr(data + position + searched, 0, size_t(window - searched));
+    // Without the closing 0x00, all that came so far belongs to the name.
+    const int size = end ? int(static_cast<const char *>(end) - (data + position)) : window;
+    progress.examined += size + (end ? 1 : 0) - searched;
+    if (const int marker = markerInName(data + position, size, searched); marker >= 0) {
+        SYSLOG_LIMITED(LogKind::BrokenMessage, LOG_USER | LOG_ERR,
+            "name cut off after %d bytes by the marker of another message", marker);
+        progress.restart();
+        // What came of the name, for the dump.
+        name = QByteArray(data + position, marker);
+        return Broken;
+    }
     if (!end) {
-        progress.examined += window - searched;
         if (window <= MaxNameLength) {
             progress.resumeAt = window;
             return NeedMoreData;
@@ -65,8 +90,6 @@
         name.clear();
         return Broken;
     }
-    const int size = int(static_cast<const char *>(end) - (data + position));
-    progress.examined += size + 1 - searched;
     progress.restart();
     name = QByteArray(data + position, size);
     position += size + 1;
